The audition player's storm tests cover only one way for a load to fail: a path that does not exist. A file that is there but holds no movie, because it is empty, is plain text or was cut off halfway, is not tried. The tests also do not show that a failed load was reported, or that a good movie still loads and seeks afterwards. Please cover these unreadable files in the storm, after a failure, and when the player is destroyed around a failing load. Users do pick damaged files, and every existing check must stay.

The load, seek and unload storm draws its files from a list of four: three good numbered movies and `dir / "missing.mov"`, which is never created. That last entry is the only invalid input in the list. A missing path fails as soon as something tries to open it, so the storm does not exercise a file that opens at the file system level and turns out to hold no movie.

The difference matters in a test about threads. With a missing file the background open has almost nothing to do before it gives up. With an empty, textual or cut-off file, FFmpeg has to read and probe the contents first, so the failure comes later and can overlap with a seek, a rate change or the next load. That overlap is exactly what these tests are meant to provoke.

The second gap is in what the storm proves. At the end it checks `updates + pauses`, which shows that something played. Nothing counts failed loads, so the comment that failed loads are mixed in with good ones is an intention rather than a checked fact. `AuditionPlayer` has an `itemFailed` signal, so a counter connected to it and a final `EXPECT_GT(failures, 0)` settle the matter at little cost.

I want three damaged files beside the missing one, and all of them can be made in the scratch folder. The empty file comes from opening an `std::ofstream` and writing nothing, and the text file from writing one short line. For the third I copy the tone movie and resize the copy to half its length. The fixture recipe does not ask for the index at the front, so the muxer writes it last and the first half lacks it. A movie of 1,000,000 bytes, for example, becomes a file of 500,000 bytes, all of it sample data and leading headers.

I considered a fourth kind, a movie with an intact index and corrupted packets in the middle. It would open successfully and then fail during decoding, and neither the engine's interface nor the existing checks say what the clock or the picture should do then. An expectation for it would be a guess, so I keep to files that do not open at all, where the contract is stated: the item plays nothing and has length 0.

Adding three bad files to the list of four would leave only three good entries out of seven, against three out of four today. That would weaken the part of the storm that plays real movies. I therefore put each good movie in the list twice, which gives six good entries and four bad ones. The storm probably picks an entry by taking a raw draw modulo the list size. On that assumption a draw of 7 selects index 3 today, which is `missing.mov`, and selects index 7 with the longer list, which is the text file. A draw of 3 selects the missing file today and the tone movie afterwards.

The storm can only check what holds at every moment, so it cannot say whether the player recovers properly from one particular failure. That needs a calm, sequential test. For each unreadable file I start with a fresh player, load the file, remember the item's id and wait until `itemFailed` names that id. Comparing ids is stricter than noting that some failure arrived. The fresh player also lets me expect `currentFrame()` to be null, since no picture can be left over from an earlier movie. The item's duration must be 0.

After the failure the test seeks, toggles play and shuttles in reverse on the dead item. I do not assert what `isPlaying()` reports in between, because the engine may report an end at once and the order of that report against the calls is not fixed. After `stop()`, however, the player must not be playing, and that can be checked immediately.

Then the good movie is loaded with a duration of 0, so a positive `knownDuration()` has to come from the file itself. It should be 3.0 s, and a tolerance of 0.05 s allows for container rounding. For the picture I seek to 1.02 s. At 25 frames a second that is position 25.5, the middle of frame 25, so rounding at a frame boundary cannot matter. The index drawn into the picture must become 25. An explicit seek is also safer than expecting frame 0, because the outcome then does not depend on what the earlier seek on the failed item left behind.

Waiting needs both event delivery and a time limit. Reports reach the GUI thread only through the event loop, so a plain sleep would never see `itemFailed`. `EngineHarness::waitUntil` already polls a condition with a 20 s limit, and it is static, so I can wrap it in a small helper that calls `QCoreApplication::processEvents()` before each check. A second deadline loop in this file would only duplicate it.

The remaining case is destruction. I add a separate test rather than alter the rounds that destroy a player on a good movie, so those keep their present meaning. Twelve rounds cycle through the four files, and the second half of them first load and play the good movie, so that the failing load replaces work in progress. The number of pauses before the destructor runs grows from none to three within each group of four, so the player can go away while the open is under way or after it has failed. This test asserts nothing itself; its value lies in the sanitizers and in the destructor returning.

What has to be pinned down is therefore the failure report for each of the four files, the empty state after it, and a correct duration and picture from the next good movie. The current expectations at the end of the storm stay as they are. The one point to keep an eye on is running time: each wait normally ends as soon as its condition holds, and the 20 s limit only comes into play when something is wrong.

@@ -1,11 +1,16 @@
 // Load, seek, play and unload storms through the controller and the real engine: decode
-// thread, audio pull thread and GUI thread together (run under the sanitizers).
+// thread, audio pull thread and GUI thread together (run under the sanitizers). Files that do not
+// open take part in the storm and have tests of their own.
 
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -29,16 +34,39 @@
     return std::make_unique<FFmpegAuditionEngine>(std::move(options));
 }
 
+// Four paths that fail to load: an empty file, plain text, the first half of a good movie (its
+// index is written last, so it is cut off) and a file that does not exist.
+std::vector<fs::path> filesThatDoNotOpen(const test::TempDir& dir) {
+    const fs::path empty = dir / "empty.mov", text = dir / "text.mov", half = dir / "half.mov";
+    std::ofstream{empty};
+    std::ofstream(text) << "This is not a movie.\n";
+    fs::copy_file(test::numberedMovieWithTone(), half);
+    fs::resize_file(half, fs::file_size(half) / 2);
+    return {empty, text, half, dir / "missing.mov"};
+}
+
+// Delivers the queued reports on this thread until `condition` holds; false after 20 s without it.
+bool deliverUntil(const std::function<bool()>& condition) {
+    return test::EngineHarness::waitUntil([&] {
+        QCoreApplication::processEvents();
+        return condition();
+    });
+}
+
 // Makes 600 random calls without waiting for any of them to take effect, so loads, seeks and rate
 // changes overlap. Only what must hold at every moment is checked on the way; the exact state is
 // checked after the final unload.
 TEST(AuditionPlayerConcurrency, LoadSeekPlayAndUnloadStormsStayConsistent) {
     test::TempDir dir;
-    // The last entry does not exist, so failed loads are mixed in with good ones.
-    const std::vector<fs::path> movies = {test::numberedMovieWithTone(), test::numberedMovieSilent(),
-                                          test::numberedMovieTwoTracks(), dir / "missing.mov"};
+    // Failed loads are mixed in with good ones. The good movies stand twice, so that they remain
+    // the majority.
+    std::vector<fs::path> movies = {test::numberedMovieWithTone(),  test::numberedMovieSilent(),
+                                    test::numberedMovieTwoTracks(), test::numberedMovieWithTone(),
+                                    test::numberedMovieSilent(),    test::numberedMovieTwoTracks()};
+    for (const fs::path& file : filesThatDoNotOpen(dir)) movies.push_back(file);
     AuditionPlayerController player(engineOnNullOutput());
-    int updates = 0, pauses = 0;
+    int updates = 0, pauses = 0, failures = 0;
+    QObject::connect(player.player(), &AuditionPlayer::itemFailed, [&](std::uint64_t) { ++failures; });
     player.onTimeUpdate = [&](double t) {
         ++updates;
         EXPECT_GE(t, 0.0);
@@ -85,6 +113,37 @@
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(player.player()->currentFrame(), nullptr);
     EXPECT_GT(updates + pauses, 0) << "the storm played at least a little";
+    EXPECT_GT(failures, 0) << "at least one load failed during the storm";
+}
+
+// A file that fails to open has no length and no picture. Transport calls made on it must do no
+// harm, and the next good movie has to load and seek as usual.
+TEST(AuditionPlayerConcurrency, GoodMovieLoadsAndSeeksAfterAFailedLoad) {
+    test::TempDir dir;
+    for (const fs::path& file : filesThatDoNotOpen(dir)) {
+        SCOPED_TRACE(file.filename().string());
+        AuditionPlayerController player(engineOnNullOutput());
+        std::uint64_t failedItem = 0;
+        QObject::connect(player.player(), &AuditionPlayer::itemFailed, [&](std::uint64_t item) { failedItem = item; });
+        player.load(file, 0);
+        const std::uint64_t item = player.player()->currentItem();
+        ASSERT_TRUE(deliverUntil([&] { return failedItem == item; }));
+        EXPECT_EQ(player.player()->itemDuration(), 0.0);
+        EXPECT_EQ(player.player()->currentFrame(), nullptr);
+
+        player.seek(1.5);
+        player.togglePlayPause();
+        player.shuttleReverse();
+        player.stop();
+        EXPECT_FALSE(player.isPlaying());
+
+        player.load(test::numberedMovieWithTone(), 0);
+        ASSERT_TRUE(deliverUntil([&] { return player.knownDuration() > 0; }));
+        EXPECT_NEAR(player.knownDuration(), 3.0, 0.05);
+        // The middle of frame 25 at 25 frames a second.
+        player.seek(1.02);
+        EXPECT_TRUE(deliverUntil([&] { return test::frameIndex(player.player()->currentFrame()) == 25; }));
+    }
 }
 
 // The player is destroyed at the end of each round without a pause or unload, so its destructor
@@ -109,5 +168,26 @@
     }
 }
 
+// The player is destroyed while a load that cannot succeed is under way or has just failed. From
+// round 6 on, that load replaces a good movie that was told to play.
+TEST(AuditionPlayerConcurrency, PlayersGoAwayAroundAFailingLoad) {
+    test::TempDir dir;
+    const std::vector<fs::path> broken = filesThatDoNotOpen(dir);
+    for (int round = 0; round < 12; ++round) {
+        AuditionPlayerController player(engineOnNullOutput());
+        if (round >= 6) {
+            player.load(test::numberedMovieWithTone(), 3.0);
+            player.togglePlayPause();
+        }
+        player.load(broken[static_cast<std::size_t>(round) % broken.size()], 3.0);
+        player.seek(0.1 * round);
+        player.togglePlayPause();
+        for (int i = 0; i < round % 4; ++i) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumivane
